After the autotagger has been applied to a list of files, the window only says how many of them were changed. The preview column shows which names do not fit the pattern, but a file that fits and could not be written looks exactly like one that was written. In a long list, failed rows may also be out of sight. After a run, each row should show whether its tags were written, its name did not fit, or writing failed, and the first failed row should be in view. Previewing again should clear this. The preview texts and the count stay unchanged.

Run already has the information the user needs, but it discards most of it. The tagger returns the failed paths, and the loop over paths_ uses them only to build written, which goes out through tagsWritten. After that, the window shows a single line of the form "%1 von %2 Dateien geändert". Nothing in the rows says which files the difference between the two numbers refers to.

The preview column covers half of the problem. According to the Autotagger header, Preview returns "(passt nicht)" for a name that does not fit, so those rows can be recognised. The failed list also contains files that could not be written, however, and their rows carry an ordinary preview text such as "Titel: X, Interpret: Y". Because Run calls Preview before it writes, that text describes what was intended, and it looks the same whether or not the write succeeded.

Take three files with the pattern "%title - %artist": "Song - Band.mp3", "Intro.mp3" and "Hymn - Choir.mp3", where the last one is read-only. Today the result is "1 von 3 Dateien geändert". The second row reads "(passt nicht)", while the first and third rows show "Titel: Song, Interpret: Band" and "Titel: Hymn, Interpret: Choir". The user can work out that one of those two failed, but not which one. With the new lines the texts and the count are the same, but the first row gets an apply icon, the second a warning icon and the third a critical icon. Each icon has a tooltip that states the outcome in words.

I put the mark on the existing preview cell instead of adding a third column. The window has a fixed size, as far as I know, so another column would take width from the preview, which is already the longest text in the row. Appending the outcome to the preview text is also a poor choice, because anything that reads column 1 would then get a different string after a run. An icon and a tooltip use separate item roles, so the text remains exactly what the tagger returned. I prefer icons to a foreground colour because three outcomes that differ only in colour are hard to tell apart for some users.

The failed list gives paths without a reason, so Run has to find out the reason itself. Match returns nullopt when a name does not fit the pattern, and calling it on a failed path with the same tagger separates the two cases. I considered comparing the preview text with "(passt nicht)", but that would tie the logic to a display string. Match costs one more parse for each failed file, which is negligible next to writing tags. If a failed name does match, all I know is that the write did not succeed, so the tooltip says only that the tags could not be written and does not guess at a cause.

The loop in Run has to go by index now, because it needs both the path and its row. Row i stands for paths_[i], and Preview already relies on this, so I use the same correspondence in the other direction. Membership in failed is still decided with std::find, so written holds the same paths in the same order and tagsWritten emits what it emits today. The marks are set before the signal goes out, so a slot that looks at the window finds the rows already finished. If the same path is in the list twice, both rows get the same mark, since the failed list is compared by path.

Old marks must not outlive the run they belong to. Preview already clears result_, so it is the natural place to clear the marks as well, and Run then starts clean because it calls Preview first. I reset the decoration and tooltip roles with an empty QVariant instead of setting an empty QIcon, so that the cell holds no decoration at all and cannot reserve space for one. This matters because the window tests and the screenshot code call Preview() directly, and a plain preview should look as it does now.

Scrolling happens only when something failed. The first failed row in list order is brought into view, and if every file was written the scroll position is left alone. I do not select the row, because a selection would suggest that the next run applies to that row only. With an empty list the loop does nothing, firstFailed stays null and no scrolling takes place.

A test should run a list with one file that can be written, one whose name does not fit and one that fits but does not exist, which WriteTags refuses to save. It should check that the three tooltips in column 1 differ, that all three icons are set, and that the column 1 texts equal those of a plain preview. It should also check that tagsWritten carries only the first path. A following Preview() should leave column 1 with a null icon and an empty tooltip. The icons themselves come from the current style, so a test should check only that they are present and not compare their pixels.

@@ -1,8 +1,10 @@
 /*
  * Lists the chosen files beside a pattern field. Preview fills the second column with the text the
  * pattern gives for each file. Run previews first, then applies the pattern through the tag
- * reader, and reports and emits every path not in the returned failed list. The rows are built
- * once from paths_ in order, so row i stands for paths_[i].
+ * reader, and reports and emits every path not in the returned failed list. It also marks each
+ * row's preview cell as written, not fitting the pattern or not written, and the next preview
+ * clears these marks. The rows are built once from paths_ in order, so row i stands for
+ * paths_[i].
  */
 #include "ui/autotagger_window.h"
 
@@ -14,13 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "tags/autotagger.h"
 #include "ui/qt_text.h"
 
 namespace sonvaro {
+
+namespace {
+
+// What a run did with one file.
+enum class Outcome { Written, NoMatch, NotWritten };
+
+// Shows the outcome as an icon on the row's preview cell, with a tooltip that says it in words.
+// The preview text itself stays as it is.
+void MarkRow(QTreeWidgetItem* item, Outcome outcome, const QStyle* style) {
+    switch (outcome) {
+        case Outcome::Written:
+            item->setIcon(1, style->standardIcon(QStyle::SP_DialogApplyButton));
+            item->setToolTip(1, QString::fromUtf8("Tags geändert"));
+            break;
+        case Outcome::NoMatch:
+            item->setIcon(1, style->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(1, QStringLiteral("Dateiname passt nicht zum Muster"));
+            break;
+        case Outcome::NotWritten:
+            item->setIcon(1, style->standardIcon(QStyle::SP_MessageBoxCritical));
+            item->setToolTip(1, QStringLiteral("Tags konnten nicht geschrieben werden"));
+            break;
+    }
+}
+
+}  // namespace
 
 AutotaggerWindow::AutotaggerWindow(TagReader& tags, std::vector<std::string> paths, QWidget* owner)
     : ToolWindow(owner, QStringLiteral("Autotager")), tags_(tags), paths_(std::move(paths)) {
@@ -65,8 +95,13 @@
 void AutotaggerWindow::Preview() {
     // A new Autotagger on each call picks up the pattern as it stands now.
     const Autotagger tagger(FromQt(pattern_->text()));
-    for (int i = 0; i < files_->topLevelItemCount(); ++i)
-        files_->topLevelItem(i)->setText(1, ToQt(tagger.Preview(paths_[static_cast<size_t>(i)])));
+    for (int i = 0; i < files_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files_->topLevelItem(i);
+        item->setText(1, ToQt(tagger.Preview(paths_[static_cast<size_t>(i)])));
+        // Marks from an earlier run say nothing about this preview.
+        item->setData(1, Qt::DecorationRole, QVariant());
+        item->setData(1, Qt::ToolTipRole, QVariant());
+    }
     result_->clear();
 }
 
@@ -76,8 +111,23 @@
     const Autotagger tagger(FromQt(pattern_->text()));
     const std::vector<std::string> failed = tagger.Run(tags_, paths_);
     std::vector<std::string> written;
-    for (const std::string& path : paths_)
-        if (std::find(failed.begin(), failed.end(), path) == failed.end()) written.push_back(path);
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        const std::string& path = paths_[i];
+        QTreeWidgetItem* item = files_->topLevelItem(static_cast<int>(i));
+        if (std::find(failed.begin(), failed.end(), path) == failed.end()) {
+            written.push_back(path);
+            MarkRow(item, Outcome::Written, style());
+            continue;
+        }
+        // The failed list gives no reason, so Match tells a name that does not fit from a file
+        // that could not be written.
+        const bool fits = tagger.Match(path).has_value();
+        MarkRow(item, fits ? Outcome::NotWritten : Outcome::NoMatch, style());
+        if (!firstFailed) firstFailed = item;
+    }
+    // In a long list the failed rows can be out of sight.
+    if (firstFailed) files_->scrollToItem(firstFailed);
     emit tagsWritten(written);
     // With 5 files and 1 failure this reads "4 von 5 Dateien geändert".
     result_->setText(QString::fromUtf8("%1 von %2 Dateien geändert")
